The tests for saved groups do not show what happens when more than one group is saved. The new-document test saves a single group, and the file's opening comment does not say which group comes back. Please pin the order in which two saved groups return, with and without removal, and check that a new document discards both of them, since nested reading depends on this.

The header describes GroupStore as pushing the group and GroupRestore as setting the group to the last pushed one, popping it when remover_ultimo is true, or to the document when nothing is stored. That is a stack, but the opening comment here only says that the two calls save and bring back the current group. NewDocumentForgetsLevelsAndStoredGroups calls GroupStore once before the second SetArquivo. With one entry, a stack cannot be told from a single slot or a queue, so that test is weaker than its plural name suggests.

The gap shows with a concrete input. Suppose SetArquivo dropped only the newest saved group. Today's test saves the status element, loads <novo/>, calls GroupRestore(true) and gets <novo/>, so it passes. If the first ocorrencia is saved on top of status beforehand, the same fault leaves status behind, GroupRestore(true) returns the status element, and the comparison with <novo/> fails. I therefore extend that test with a second level and a second save, and I also check that level 2 is empty after the new document. The extraction at level 2 is asserted to be non-empty, because otherwise the level 2 check would prove nothing.

The order of return needs its own test. It saves status, then the ocorrencia whose codigo is 1, and then sets the group to <outro/>. GroupRestore(false) must give the ocorrencia. After another <outro/>, GroupRestore(true) must give the same ocorrencia again, which fails if the first call removed it, since status would come back instead. The next GroupRestore(true) must give status, and one more must give the whole of kRetorno. A queue would already fail at the first restore by returning status.

I set <outro/> between the two restores that expect the same text, because without it the second could do nothing and still pass. The later restores each expect a different text, so they need no such step. To keep that argument sound, the test first asserts that the inner element is exactly <ocorrencia><codigo>1</codigo></ocorrencia> and that it differs from status. An extraction that quietly returned an empty string would then stop the test before the restores are judged.

I prefer a separate test to a table, because every step depends on the state that the previous one left, and a sequence of calls reads more plainly than rows of operations. Keeping the new-document check in its existing test also makes sense, since saving a second group only sharpens what its name already promises. The opening comment should state the last-in, first-out rule and the fallback to the document, so that a reader knows what the assertions rely on. No Leitor behaviour has to change, because the header already promises all of this.

@@ -3,8 +3,9 @@
  * occurrence of a substring. The text given to SetArquivo is level 0; RExtrai searches the level
  * above the one requested, keeps a match at the requested level and makes the result the current
  * group that Grupo returns. Outer levels therefore have to be extracted before inner ones.
- * GroupStore and GroupRestore save and bring back the current group, and a new SetArquivo discards
- * levels and saved groups alike.
+ * GroupStore pushes the current group on a stack. GroupRestore brings back the last group pushed,
+ * removing it from the stack on request, or the document when the stack is empty. A new SetArquivo
+ * discards levels and saved groups alike.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,40 @@
   EXPECT_EQ(leitor.Grupo(), kRetorno);
 }
 
+TEST(LeitorGroupTest, StoredGroupsComeBackLastFirst) {
+  Leitor leitor;
+  leitor.SetArquivo(kRetorno);
+  const std::string status = leitor.RExtrai(1, "status");
+  leitor.GroupStore();
+  const std::string ocorrencia = leitor.RExtrai(2, "ocorrencia");
+  leitor.GroupStore();
+  ASSERT_EQ(ocorrencia, "<ocorrencia><codigo>1</codigo></ocorrencia>");
+  ASSERT_NE(status, ocorrencia);
+
+  leitor.SetGrupo("<outro/>");
+  leitor.GroupRestore(false);
+  EXPECT_EQ(leitor.Grupo(), ocorrencia);
+  // The inner group is still on top, so it comes back once more before the outer one.
+  leitor.SetGrupo("<outro/>");
+  leitor.GroupRestore(true);
+  EXPECT_EQ(leitor.Grupo(), ocorrencia);
+  leitor.GroupRestore(true);
+  EXPECT_EQ(leitor.Grupo(), status);
+  leitor.GroupRestore(true);  // both removed: the document
+  EXPECT_EQ(leitor.Grupo(), kRetorno);
+}
+
 TEST(LeitorGroupTest, NewDocumentForgetsLevelsAndStoredGroups) {
   Leitor leitor;
   leitor.SetArquivo(kRetorno);
   leitor.RExtrai(1, "status");
   leitor.GroupStore();
+  // With two groups stored, dropping only the last one would bring status back below.
+  ASSERT_FALSE(leitor.RExtrai(2, "ocorrencia").empty());
+  leitor.GroupStore();
   leitor.SetArquivo("<novo/>");
   EXPECT_EQ(leitor.Nivel(1), "");
+  EXPECT_EQ(leitor.Nivel(2), "");
   leitor.GroupRestore(true);
   EXPECT_EQ(leitor.Grupo(), "<novo/>");
 }
